While a file is being received, the peer's M_GOT, M_SKIP and M_GET frames for our own files are set aside until that file's last byte is in. During a long file, we keep sending data the peer has already skipped. If the connection ends mid-file, confirmations that already arrived are lost, so those files are missing from FilesSent. Please make these answers count when they arrive, even in the middle of a file. A malformed one should end the session there, giving up the unfinished file. Other mid-file frames should keep their present outcome and error texts.

The problem sits in the `while (got < want)` loop of `ReceiveOneFile`. The loop reads with `wire_.ReadFromConn`, sends data straight to the pipe and looks at each command frame that turns up in between. M_FILE, M_EOB, M_ERR and M_BSY are handled on the spot. Every other command goes to the `default` branch, which puts the frame back on the wire's queue under the comment "Answers to our own files, taken once this one is in".

Frames put back come out again only through `NextFrame`, which `ReceiveFrames` calls, and `ReadFromConn` ignores them. So an M_GOT, M_SKIP or M_GET that arrives during a received file has no effect until `ReceiveOneFile` returns and the outer loop reaches it. For a small file that hardly matters. For a large file on a slow line, the delay lasts as long as the rest of the transfer.

The delay has two costs. The first is wasted traffic: the outbox stops sending a file when that file is settled, but `Settle` has not been called yet, so a skipped file probably keeps going out in full. The second is lost knowledge. If the read fails mid-file, `ReceiveOneFile` returns the error, `ReceiveFrames` returns it through `TRY`, and the queue is never read again. Any confirmation waiting there is gone.

Take a received file of 1000 bytes with 400 bytes in when the peer sends M_GOT with the argument `a.pkt 5 0`, after which the connection closes. Today the frame is queued, the next read reports the end of input, the handler is told `ErrUnexpectedEOF`, and the session fails without `Settle` ever being called for `a.pkt`. With the new code, `Settle("a.pkt", true)` runs while `got` is still 400. The session still fails with the same error, but the outbox already knows that `a.pkt` was confirmed.

Acting at once is safe because of how the outbox is specified: `Settle` and `Resend` are meant to be called from the session's reading thread while the sender runs, and they take the outbox's own lock. `ReceiveOneFile` runs on that same reading thread. It holds no lock of the inbox when it looks at a command frame, so no new lock order arises.

The obvious small fix is to copy the M_GOT, M_SKIP and M_GET cases from `ReceiveFrames` into the inner loop. I don't want two copies of the argument checks and error texts, because they would drift apart. I also considered draining the queued frames when a read fails. That would save the confirmations but would still send skipped data for the whole length of the received file, so it solves only half the problem.

Instead I put the handling of an answer into one function, `TakeAnswer`, which takes the frame and the outbox. It keeps the existing checks: at least one word for M_GOT and M_SKIP, at least four words and a numeric fourth word for M_GET. Both loops call it. For any other command it does nothing and returns success, which matches what the outer `default` branch does now, so M_NUL and the like are still passed over.

This has to live in the anonymous namespace, because a new member would need a declaration in the header. `Outbox&` and `Frame` are public types, so a free function is enough. The same applies to the other two pieces I move out of `ReceiveOneFile`: taking the M_FILE argument apart, and deciding whether a command frame cuts the file short. With those gone, the receiving function is left with the slot, the handler and the data, and the place where answers are taken is easy to find.

`ParseFileOffer` keeps the present rules for M_FILE exactly. Fewer than two words is malformed, and a size that is not a number or is below zero gives the same wrapped error. A time that does not parse is still ignored, leaving `mtime` at 0 and `ModTime` at its default. The clamp on the time moves with its comment, and the raw number is still what goes into the `Arrival` for the M_GOT. `received_seq_` is still incremented only after the argument has been accepted.

`CutShortBy` returns what the handler of the unfinished file is told, or success when the file goes on. Its texts are the ones the loop uses now. After `GiveUp`, the loop chooses what the session sees: M_EOB is put back and the function returns success, M_ERR and M_BSY return `PeerEnded(f)`, and an empty command frame or a second M_FILE returns the "mid-transfer" error. `PeerEnded` yields success for any frame other than M_ERR and M_BSY, so `TRY(PeerEnded(f))` falls through to that last error correctly.

M_EOB is then the only frame this function still puts back, and it returns right after doing so. That keeps the order of frames intact. Answers that came before the M_EOB have already been applied, and answers after it are still on the connection, to be read once the queue is empty.

One outcome does change, and deliberately. Suppose M_GET arrives mid-file with `b.pkt 10 0`, which has only three words. Today the frame is queued, the rest of the file is received and handed to the confirmer, and only then does the outer loop fail with `malformed M_GET argument "b.pkt 10 0"`. With the new code the same error comes back at once. The handler of the unfinished file sees that error through its pipe instead of a clean end of input, so it cannot take the part it has for a whole file. I prefer this to queueing only the malformed frames: the session is lost either way, and M_ERR mid-file already behaves like this.

`GiveUp` must run on that new path too. It closes the pipe with the error, waits until the handler is done and frees the slot in `in_hand_`. Returning without it would destroy the `Arrival` while a handler thread might still be reading from it. The plain success path needs nothing extra, since the loop simply reads the next frame into the same `f`.

A test should send an M_FILE and part of its data, then an M_GOT for a file on offer, and check that the outbox counts it as confirmed before the rest of the data is sent. A second test should close the connection at that point and check that the name is in `FilesSent` although the session fails. A third should send a malformed M_GET mid-file and check both the returned error and the fact that the handler's read fails rather than ending normally. M_EOB, M_ERR and a second M_FILE mid-file deserve a check that their texts have not moved.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -19,6 +23,87 @@
   });
   if (!v || !digits) return Errorf("parsing %q: invalid syntax", s);
   return *v;
+}
+
+// An M_FILE's argument, taken apart.
+struct FileOffer {
+  InboundFile info;        // all but its Seq
+  std::string wire;        // the name as it came, for the M_GOT
+  std::int64_t mtime = 0;  // the time as it came, for the M_GOT
+};
+
+::quorvalis::Result<FileOffer> ParseFileOffer(const std::string& arg) {
+  auto words = Fields(arg);
+  if (words.size() < 2) return Errorf("malformed M_FILE argument %q", arg);
+  FileOffer offer;
+  offer.wire = words[0];
+  offer.info.Name = DequoteFileName(offer.wire);
+  auto size = ParseNumber(words[1]);
+  if (!size || *size < 0) {
+    Error cause = size ? Error::New("negative size") : size.error();
+    return Errorf("malformed M_FILE size in %q: %w", arg, cause);
+  }
+  offer.info.Size = *size;
+  if (words.size() >= 3) {
+    if (auto t = ParseNumber(words[2])) {
+      offer.mtime = *t;
+      // The peer's number is echoed back as it came; the time itself is
+      // kept within what a clock can hold.
+      constexpr std::int64_t kMaxSeconds =
+          std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max()).count() - 1;
+      offer.info.ModTime =
+          TimePoint(std::chrono::seconds(std::clamp(offer.mtime, -kMaxSeconds, kMaxSeconds)));
+    }
+  }
+  return offer;
+}
+
+// Passes the peer's answer to one of our files (M_GOT, M_SKIP, M_GET) on to
+// the outbox; any other command is passed over. Answers are taken where they
+// come, in the middle of a received file too: the sender then stops a skipped
+// file early, and a confirmation counts even when the connection ends before
+// the received file does.
+Error TakeAnswer(const Frame& f, Outbox& outbox) {
+  const std::string arg(f.argument());
+  switch (static_cast<Command>(f.command())) {
+    case Command::M_GOT:
+    case Command::M_SKIP: {
+      auto words = Fields(arg);
+      if (words.empty()) {
+        return Errorf("malformed %s argument %q", CommandName(f.command()), arg);
+      }
+      outbox.Settle(words[0], f.IsCommand(Command::M_GOT));
+      return {};
+    }
+    case Command::M_GET: {
+      auto words = Fields(arg);
+      if (words.size() < 4) return Errorf("malformed M_GET argument %q", arg);
+      auto offset = ParseNumber(words[3]);
+      if (!offset) return Errorf("malformed M_GET argument %q", arg);
+      outbox.Resend(words[0], *offset);
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// What the handler of a file is told when the command frame f, coming after
+// `got` of its bytes, cuts the file short; success when the file goes on.
+Error CutShortBy(const Frame& f, const InboundFile& file, std::int64_t got) {
+  if (f.payload.empty() || f.IsCommand(Command::M_FILE)) {
+    return Error::New("unexpected command frame mid-file");
+  }
+  switch (static_cast<Command>(f.command())) {
+    case Command::M_EOB:
+      return Errorf("peer sent M_EOB before finishing %s (%d/%d bytes)", file.Name, got,
+                    file.Size);
+    case Command::M_ERR:
+    case Command::M_BSY:
+      return Errorf("peer ended the session during %s", file.Name);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -82,68 +167,29 @@
       return Error::New("unexpected data frame outside a file transfer");
     }
     if (f.payload.empty()) return Error::New("empty command frame");
-    std::string arg(f.argument());
     switch (static_cast<Command>(f.command())) {
       case Command::M_FILE: {
         bool counted = false;
-        TRY(ReceiveOneFile(arg, &counted));
+        TRY(ReceiveOneFile(std::string(f.argument()), &counted));
         if (counted) (*received)++;
         break;
       }
       case Command::M_EOB:
         peer_eob_ = true;
         break;
-      case Command::M_GOT:
-      case Command::M_SKIP: {
-        auto words = Fields(arg);
-        if (words.empty()) {
-          return Errorf("malformed %s argument %q", CommandName(f.command()), arg);
-        }
-        outbox_.Settle(words[0], f.IsCommand(Command::M_GOT));
-        break;
-      }
-      case Command::M_GET: {
-        auto words = Fields(arg);
-        if (words.size() < 4) return Errorf("malformed M_GET argument %q", arg);
-        auto offset = ParseNumber(words[3]);
-        if (!offset) return Errorf("malformed M_GET argument %q", arg);
-        outbox_.Resend(words[0], *offset);
-        break;
-      }
       case Command::M_ERR:
       case Command::M_BSY:
         return PeerEnded(f);
       default:
+        TRY(TakeAnswer(f, outbox_));
         break;
     }
   }
 }
 
 Error Inbox::ReceiveOneFile(const std::string& arg, bool* counted) {
-  auto words = Fields(arg);
-  if (words.size() < 2) return Errorf("malformed M_FILE argument %q", arg);
-  const std::string wire = words[0];
-  InboundFile info;
-  info.Name = DequoteFileName(wire);
-  auto size = ParseNumber(words[1]);
-  if (!size || *size < 0) {
-    Error cause = size ? Error::New("negative size") : size.error();
-    return Errorf("malformed M_FILE size in %q: %w", arg, cause);
-  }
-  info.Size = *size;
-  std::int64_t mtime = 0;
-  if (words.size() >= 3) {
-    if (auto t = ParseNumber(words[2])) {
-      mtime = *t;
-      // The peer's number is echoed back as it came; the time itself is
-      // kept within what a clock can hold.
-      constexpr std::int64_t kMaxSeconds =
-          std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max()).count() - 1;
-      info.ModTime = TimePoint(std::chrono::seconds(std::clamp(mtime, -kMaxSeconds, kMaxSeconds)));
-    }
-  }
-
-  info.Seq = ++received_seq_;
+  FileOffer offer = TRY(ParseFileOffer(arg));
+  offer.info.Seq = ++received_seq_;
   {
     MutexLock lock(mu_);
     const size_t limit = static_cast<size_t>(std::max(cfg_.FilesInFlight, 1));
@@ -151,7 +197,8 @@
     if (confirm_err_.failed()) return confirm_err_;
     in_hand_++;
   }
-  auto arrival = std::make_unique<Arrival>(std::move(info), wire, mtime);
+  auto arrival =
+      std::make_unique<Arrival>(std::move(offer.info), std::move(offer.wire), offer.mtime);
   Arrival& a = *arrival;
   StartHandler(a);
 
@@ -180,23 +227,20 @@
       return err;
     }
     if (f.is_data) continue;
-    if (f.payload.empty() || f.IsCommand(Command::M_FILE)) {
-      GiveUp(a, Error::New("unexpected command frame mid-file"));
-      return Errorf("unexpected command frame mid-transfer of %s", name);
-    }
-    switch (static_cast<Command>(f.command())) {
-      case Command::M_EOB:
-        GiveUp(a, Errorf("peer sent M_EOB before finishing %s (%d/%d bytes)", name, got, want));
+    if (Error cut = CutShortBy(f, a.info, got); cut.failed()) {
+      GiveUp(a, std::move(cut));
+      if (f.IsCommand(Command::M_EOB)) {
+        // Only this file ends here: the batch's own end is for ReceiveFrames.
         wire_.PutBack(std::move(f));
         return {};
-      case Command::M_ERR:
-      case Command::M_BSY:
-        GiveUp(a, Errorf("peer ended the session during %s", name));
-        return PeerEnded(f);
-      default:
-        // Answers to our own files, taken once this one is in.
-        wire_.PutBack(std::exchange(f, Frame()));
-        break;
+      }
+      TRY(PeerEnded(f));
+      return Errorf("unexpected command frame mid-transfer of %s", name);
+    }
+    // An answer to one of our own files does not wait for this one's end.
+    if (Error err = TakeAnswer(f, outbox_); err.failed()) {
+      GiveUp(a, err);
+      return err;
     }
   }
   // The handler may still be at work (syncing the file, say): the confirmer
